When a configuration file cannot be used, the wording of its path is settled in more than one place. configuration_failure_text quotes the path, and then the helpers for syntax faults, wrong values, wrong entries and the source folder each quote it again for themselves. The helpers for wrong values and entries also spell out the present value separately for each of their two sentences. Please have the quoted path settled in one place per failure, and the present value once within each of those two helpers, so that a later change cannot make the sentences disagree. The texts shown and the translatable strings must stay exactly as they are.

configuration_failure_text starts by making `file` from `quoted(failure.path)`, because the sentences name the configuration file. For five kinds it then ignores that value. config_not_utf8 and config_not_json go to syntax_text, and config_wrong_value, config_wrong_entry and config_source_folder go to helpers of their own. None of these receives the quoted path, so each must quote the path again. For these kinds `quoted` therefore runs twice on the same string, and the first result is thrown away.

The cost of the extra call is trivial. What bothers me is that the decision about how the file appears in a sentence is repeated in five functions, and in two styles: wrong_value_text and wrong_entry_text keep a local `file`, while syntax_text and source_folder_text call `quoted(failure.path)` inside `arg()`. If someone later shortens the path or shows it with native separators, they have to find every one of these places, and a missed one gives a failure box that names the file differently depending on the kind.

The remedy is to let the helpers take `file` as a parameter and have the dispatcher hand over the value it already holds. In wrong_value_text and wrong_entry_text there is a second, smaller repetition: `present_value(failure)` is written in both the general sentence and the specific one. I give it a local, `present`, next to `key`. Both sentences need it whichever way the branch goes, so computing it before the branch wastes nothing.

I considered a function that takes a sentence and fills %1 with the file by itself. It would hide the first argument from the call, and in wrong_entry_text the reader has to match the arguments against numbers that do not follow the order of the places in the sentence. Keeping `file` explicit in each `arg()` call makes that matching easier. I also leave the "is not usable" and "must be" sentences as separate literals. Building them from shared fragments would change the strings that translations are looked up by, and it would take away the translator's freedom over word order.

For an example, take a failure of kind config_source_folder with path `/p/c.json`, folder `/p/src` and a fault worded as "does not exist". Without a translation, the present lines give: The folder “/p/src” that "source_root" in the configuration file “/p/c.json” points to does not exist. To get there, the path is quoted once in configuration_failure_text and once more in source_folder_text. With the new lines the sentence is the same, character for character, but source_folder_text uses the `file` it is given and only the folder is quoted there.

A second input checks the placeholders. Suppose config_wrong_value has the path `/p/%3.json`. Today a single `arg()` call with several strings fills the places in one pass, so the `%3` inside the name survives. The new calls are still single calls with the same number of strings in the same order, so the name still comes through as “/p/%3.json”. Had I filled in the file first and the rest in a second call, the present value or the expectation would have landed inside the file name.

The new parameter does bring one risk. `quoted` accepts a QString as well as a std::string, so a helper that quoted `file` again would compile and show doubled quotation marks. For that reason a comment above the first helper says that the path arrives already quoted. In syntax_text, `file` and `what` are both QString, so swapping them would compile too; I put `file` directly after the failure in all four helpers to keep the order easy to remember. The comment at the top of the file says that the helpers fill the places from the failure's fields, which is no longer the whole story, so it needs rewording.

Callers see no difference: configuration_failure_text keeps its signature, and failure_texts.cpp goes on calling it with just the failure. A test should pin the full sentence for each of the five kinds handed to helpers, with one pair of quotation marks around the path. For wrong values and wrong entries it should cover both a key with known expectations and one without, since `present` takes a different place number in the two sentences. A path containing `%3` is worth one case as well.

@@ -1,9 +1,9 @@
 /*
  * Words a configuration file's failure as a translated sentence. configuration_failure_text
- * chooses the wording by the failure's kind and hands the kinds that need more work to helpers,
- * which fill the numbered places from the failure's fields. The helpers for wrong values and
- * entries look up what the key accepts and fall back to a vaguer sentence when they have no words
- * for it.
+ * chooses the wording by the failure's kind, quotes the file's path once for all kinds and hands
+ * the kinds that need more work to helpers, which fill the numbered places from that quoted path
+ * and the failure's fields. The helpers for wrong values and entries look up what the key accepts
+ * and fall back to a vaguer sentence when they have no words for it.
  */
 #include "configuration_failure_texts.hpp"
 
@@ -51,14 +51,16 @@
     return ConfigurationFailureTexts::tr(" (now %1)").arg(QString::fromStdString(failure.value));
 }
 
-QString wrong_value_text(const RunFailure& failure) {
-    const QString file = quoted(failure.path);
+// `file`, here and in the helpers below that take it, is the configuration file's path, already
+// quoted.
+QString wrong_value_text(const RunFailure& failure, const QString& file) {
     const QString key = quoted(failure.key);
+    const QString present = present_value(failure);
     const QString expected = expected_value(failure.key);
     if (expected.isEmpty()) {
         return ConfigurationFailureTexts::tr(
                    "The value of %2 in the configuration file %1 is not usable%3.")
-            .arg(file, key, present_value(failure));
+            .arg(file, key, present);
     }
     // arg() with several strings fills all places in one pass, so a file name or value that itself
     // contains "%3" stays as it is; chained calls would replace inside it. For "lines_to_extract"
@@ -66,12 +68,12 @@
     // (now the text "all").
     return ConfigurationFailureTexts::tr(
                "The value of %2 in the configuration file %1 must be %3%4.")
-        .arg(file, key, expected, present_value(failure));
+        .arg(file, key, expected, present);
 }
 
-QString wrong_entry_text(const RunFailure& failure) {
-    const QString file = quoted(failure.path);
+QString wrong_entry_text(const RunFailure& failure, const QString& file) {
     const QString key = quoted(failure.key);
+    const QString present = present_value(failure);
     // Here failure.number is the entry's number in the array; config_nested_too_deep uses the same
     // field for its limit on levels.
     const QString entry = number_text(failure.number);
@@ -79,13 +81,13 @@
     if (expected.isEmpty()) {
         return ConfigurationFailureTexts::tr(
                    "Entry %3 of %2 in the configuration file %1 is not usable%4.")
-            .arg(file, key, entry, present_value(failure));
+            .arg(file, key, entry, present);
     }
     // The expectation takes %4 and moves the present value to %5, which is %4 in the sentence
     // above. The arguments must follow these numbers, not the order in which the places appear.
     return ConfigurationFailureTexts::tr(
                "Entry %3 of %2 in the configuration file %1 must be %4%5.")
-        .arg(file, key, entry, expected, present_value(failure));
+        .arg(file, key, entry, expected, present);
 }
 
 // "第 3 行第 9 列".
@@ -96,15 +98,14 @@
 
 // `what` arrives already translated and must read on from the file name, as both callers' phrases
 // do.
-QString syntax_text(const RunFailure& failure, const QString& what) {
+QString syntax_text(const RunFailure& failure, const QString& file, const QString& what) {
     //: %2 is what is wrong, such as "is not valid JSON"; %3 the line and column; %4 the reader's
     //: own account, in English.
     return ConfigurationFailureTexts::tr("The configuration file %1 %2: the fault is at %3 (%4).")
-        .arg(quoted(failure.path), what, position_text(failure),
-             QString::fromStdString(failure.reason));
+        .arg(file, what, position_text(failure), QString::fromStdString(failure.reason));
 }
 
-QString source_folder_text(const RunFailure& failure) {
+QString source_folder_text(const RunFailure& failure, const QString& file) {
     // The fault may be unclassified; the stand-by words have the same form, so that they complete
     // the same sentence.
     const QString fault = failure.folder_fault ? folder_fault_words(*failure.folder_fault)
@@ -112,12 +113,13 @@
     //: %3 is what is wrong with the folder, such as "does not exist".
     return ConfigurationFailureTexts::tr(
                "The folder %2 that \"source_root\" in the configuration file %1 points to %3.")
-        .arg(quoted(failure.path), quoted(failure.folder), fault);
+        .arg(file, quoted(failure.folder), fault);
 }
 
 }  // namespace
 
 QString configuration_failure_text(const RunFailure& failure) {
+    // Every sentence names the file, so its path is quoted here and handed on to the helpers.
     const QString file = quoted(failure.path);
     switch (failure.kind) {
     case Kind::config_cannot_read:
@@ -128,9 +130,9 @@
                                           : QString::fromStdString(failure.reason));
     case Kind::config_not_utf8:
         //: After the configuration file's name.
-        return syntax_text(failure, ConfigurationFailureTexts::tr("is not UTF-8 text"));
+        return syntax_text(failure, file, ConfigurationFailureTexts::tr("is not UTF-8 text"));
     case Kind::config_not_json:
-        return syntax_text(failure, ConfigurationFailureTexts::tr("is not valid JSON"));
+        return syntax_text(failure, file, ConfigurationFailureTexts::tr("is not valid JSON"));
     case Kind::config_number_too_large:
         return ConfigurationFailureTexts::tr(
                    "The number %2 in the configuration file %1 is too large to read.")
@@ -146,11 +148,11 @@
                    "braces%2.")
             .arg(file, present_value(failure));
     case Kind::config_wrong_value:
-        return wrong_value_text(failure);
+        return wrong_value_text(failure, file);
     case Kind::config_wrong_entry:
-        return wrong_entry_text(failure);
+        return wrong_entry_text(failure, file);
     case Kind::config_source_folder:
-        return source_folder_text(failure);
+        return source_folder_text(failure, file);
     // Other kinds still get a sentence, built around the failure's own message. With this branch
     // in place, a compiler's usual switch warning does not point out a new kind that has no case
     // here.
